Colliders with a zero dimension give the navigation build bad triangles. A box with one zero extent, such as a flat floor plate, gets both of its large faces wound the same way, so a floor can end up with no face pointing up. Its other faces collapse to zero area. A sphere also carries a band of zero-area triangles around its equator, and a capsule of zero radius is made of nothing else. A flat box should face outwards on both sides, and none of these shapes should add collapsed triangles. Vertices, and the triangles of ordinary boxes and capsules, must stay as they are.

The winding decision sits in `AddOutward`. It computes the triangle's normal, takes the vector from the shape's centre to the triangle's centroid, and swaps two corners when the dot product of the two is negative. The comment there already states the limit: this works only while the centre lies inside the shape. A box with a zero extent breaks that condition, because its centre then lies in the plane of its two large faces.

Take a box at (0, 2, 0) with half extents (5, 0, 5) and no rotation. The first triangle of the low y face uses corners 0, 1 and 5, and its normal is (0, -100, 0). The centroid minus the centre has a y component of 0, so the dot product is 0, which is not negative, and the triangle keeps its order and faces down. The high y face uses corners 2, 3 and 7, which have the same positions as 0, 1 and 5. It therefore gets the same normal and the same answer. All four triangles with area point down, and nothing points up.

The remaining eight triangles of that box are no better. On the face with corners 0, 1, 3 and 2, corners 1 and 3 coincide, so the triangle has no area and no normal. `TriangleSoup` promises that the cross product of a face points out, and a zero-length normal cannot keep that promise. `BoxCollider` passes `size * scale() * 0.5f`, so a zero in either the size or the scale is enough to get here. A consumer that looks for walkable slope probably finds none on such a plate.

The capsule has a related problem. Rings 3 and 4 are the rims of the cylinder, and with `halfSegment` 0 both lie at the height of the centre, apart from rounding in the cosine. The band between them then consists of 16 triangles with practically no area. This is not a rare input, because `SphereCollider` always calls `Capsule` with a half segment of 0. With a radius of 0, every vertex lies on the axis, so no triangle of the capsule has area.

For the box I want the winding to come from something that does not depend on thickness. Each face already has a known direction: one local axis and one end of it. If each entry of the face table carries that axis and end, the outward vector is just the rotated unit axis, and it is the same for a thick box, a thin one and a flat one. I split the winding test out as `AddFacing`, which takes a direction, and `AddOutward` calls it with the centroid minus the centre. The capsule can keep the centre test, because its centre is properly inside whenever the radius is positive.

I considered nudging a zero extent to a small positive value, but that moves vertices and fails again when the offset is lost in rounding far from the origin. I also considered dropping every triangle whose computed normal is zero. After rotation and translation a triangle of the sphere's band need not give an exact zero, so that would need a tolerance, and a tolerance could discard real small triangles. Deciding from the shape's own parameters is exact: a box face has area when both extents along its edges are nonzero, and the cylinder band exists when `halfSegment` is nonzero.

Negative extents need care, since a negative scale makes `h` negative on an axis. The corner with that axis bit set then sits on the negative side, so the face marked as the high end really points the other way. The present centre test copes with this, and the new direction must too, so `FaceDirection` compares the `high` flag with the sign of the extent. Taking absolute values instead would also work, but it would reorder the vertices of mirrored boxes for no gain.

When the sphere's band goes, the two hemispheres would no longer share vertex indices, since rings 3 and 4 are separate vertices. I make `at` return the upper rim for ring 4 when the shape is a sphere, so the surface stays closed by index as well as by position. The ring 4 vertices stay in the soup unused, which keeps the vertex count and order unchanged. A flat box remains two separate sides whose edges meet in position but not in index, which is enough for a plate.

For the plate above, the new lines skip the z and x faces. The low y face has outward (0, -1, 0), the dot product is 100, and the triangles stay (0, 1, 5) and (0, 5, 4). The high y face has outward (0, 1, 0), the dot product is -100, and the swap gives (2, 7, 3) and (2, 6, 7), which face up. A sphere goes from 128 triangles to 112, with its 66 vertices untouched.

Tests should pin a plate flat along each axis in turn: four triangles, two facing each way, also under a rotation. A box with one negative extent should still face outwards with 12 triangles. A sphere should have 112 triangles, all with clear area and facing away from the centre, and each edge shared by exactly two of them. A capsule with positive radius and half segment should keep its 128 triangles, and a zero radius should add vertices but no triangles.

@@ -2,7 +2,8 @@
  * Appends boxes and capsules to a triangle soup as world-space triangles that face outwards. Each
  * shape first adds its vertices in a fixed order, then names them by offset from the soup's size
  * at entry, so several shapes can share one soup. Capsule vertices lie on the true surface, which
- * leaves the flat triangles slightly inside it.
+ * leaves the flat triangles slightly inside it. A shape with a zero dimension still adds all its
+ * vertices, but not the triangles that the zero leaves without area, as they face nowhere.
  */
 #include "platform/physics/ShapeTriangles.h"
 
@@ -12,18 +13,24 @@
 
 namespace {
 
-// Adds a triangle of a convex shape wound to face away from the shape's centre.
-void AddOutward(TriangleSoup& out, int a, int b, int c, const Vector3& centre) {
+// Adds a triangle wound to face the side that `outward` points to; its length does not matter.
+void AddFacing(TriangleSoup& out, int a, int b, int c, const Vector3& outward) {
     const Vector3& va = out.vertices[a];
     const Vector3& vb = out.vertices[b];
     const Vector3& vc = out.vertices[c];
     Vector3 normal = glm::cross(vb - va, vc - va);
-    // A negative dot product means the normal points at the centre, so swapping two corners flips
-    // it. This holds only while the centre lies inside the shape.
-    if (glm::dot(normal, (va + vb + vc) / 3.0f - centre) < 0)
+    // A negative dot product means the normal points inwards, so swapping two corners flips it.
+    if (glm::dot(normal, outward) < 0)
         out.AddTriangle(a, c, b);
     else
         out.AddTriangle(a, b, c);
+}
+
+// Adds a triangle of a convex shape wound to face away from the shape's centre. This holds only
+// while the centre lies inside the shape, not in the plane of the triangle.
+void AddOutward(TriangleSoup& out, int a, int b, int c, const Vector3& centre) {
+    Vector3 centroid = (out.vertices[a] + out.vertices[b] + out.vertices[c]) / 3.0f;
+    AddFacing(out, a, b, c, centroid - centre);
 }
 
 // Both swizzles are quarter turns, not mirrors: (0, 5, 0) becomes (5, 0, 0) for axis 0 and (0, 0,
@@ -33,6 +40,26 @@
     if (axis == 0) return {v.y, -v.x, v.z};
     if (axis == 2) return {v.x, -v.z, v.y};
     return v;
+}
+
+// A box face: its corners in order, the local axis across it, and whether their bit is set.
+struct BoxFace {
+    int corners[4];
+    int axis;
+    bool high;
+};
+
+// The local direction a face points in. A mirrored box has a negative extent, which puts the
+// corners with the bit set on the negative side.
+Vector3 FaceDirection(const BoxFace& face, const Vector3& h) {
+    Vector3 direction{0, 0, 0};
+    direction[face.axis] = face.high == (h[face.axis] >= 0) ? 1.0f : -1.0f;
+    return direction;
+}
+
+// A face has area only if the box extends along both of the other axes.
+bool HasArea(const BoxFace& face, const Vector3& h) {
+    return h[(face.axis + 1) % 3] != 0 && h[(face.axis + 2) % 3] != 0;
 }
 
 }  // namespace
@@ -46,11 +73,16 @@
         out.AddVertex(position + rotation * corner);
     }
     // Two triangles per face, faces as corner bit patterns.
-    const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                             {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+    const BoxFace faces[6] = {{{0, 1, 3, 2}, 2, false}, {{4, 5, 7, 6}, 2, true},
+                              {{0, 1, 5, 4}, 1, false}, {{2, 3, 7, 6}, 1, true},
+                              {{0, 2, 6, 4}, 0, false}, {{1, 3, 7, 5}, 0, true}};
     for (auto& f : faces) {
-        AddOutward(out, first + f[0], first + f[1], first + f[2], position);
-        AddOutward(out, first + f[0], first + f[2], first + f[3], position);
+        if (!HasArea(f, h)) continue;
+        // Not AddOutward: the centre of a flat box lies in the plane of both its large faces.
+        Vector3 outward = rotation * FaceDirection(f, h);
+        const int* c = f.corners;
+        AddFacing(out, first + c[0], first + c[1], first + c[2], outward);
+        AddFacing(out, first + c[0], first + c[2], first + c[3], outward);
     }
 }
 
@@ -69,7 +101,7 @@
         bool upper = ring < kRings;
         // k counts rings from the nearer pole, 1 to 4 going down and then 4 to 1. With radius 1
         // and halfSegment 2, ring 0 lies at y = 2.92 and ring 7 at -2.92, while rings 3 and 4 are
-        // the rims of the cylinder at 2 and -2.
+        // the rims of the cylinder at 2 and -2. With halfSegment 0 the two rims coincide.
         int k = upper ? ring + 1 : 2 * kRings - ring;
         float polar = math::kPi * 0.5f * static_cast<float>(k) / kRings;
         float y =
@@ -80,13 +112,21 @@
             add({std::cos(a) * r, y, std::sin(a) * r});
         }
     }
+    // Without a radius every vertex lies on the axis, so no triangle has area.
+    if (radius == 0) return;
+    bool sphere = halfSegment == 0;
     // Skips the two poles, and the modulo closes the ring: with first = 0, at(1, 8) is vertex 10,
-    // the same as at(1, 0).
-    auto at = [&](int ring, int s) { return first + 2 + ring * kSegments + s % kSegments; };
+    // the same as at(1, 0). The hemispheres of a sphere share the upper one's rim.
+    auto at = [&](int ring, int s) {
+        if (sphere && ring == kRings) ring = kRings - 1;
+        return first + 2 + ring * kSegments + s % kSegments;
+    };
     for (int s = 0; s < kSegments; ++s) {
         AddOutward(out, top, at(0, s), at(0, s + 1), position);
         AddOutward(out, bottom, at(2 * kRings - 1, s), at(2 * kRings - 1, s + 1), position);
         for (int ring = 0; ring + 1 < 2 * kRings; ++ring) {
+            // The band between the rims is the cylinder, which a sphere lacks.
+            if (sphere && ring == kRings - 1) continue;
             AddOutward(out, at(ring, s), at(ring + 1, s), at(ring + 1, s + 1), position);
             AddOutward(out, at(ring, s), at(ring + 1, s + 1), at(ring, s + 1), position);
         }
